The gathered log tests judge a commit by how many rows the plain reader finds in the file and how long their bodies are. A commit that rewrites rows at the same length changes neither number, so these checks would pass even if the file still held the old rows. Please have the tests also confirm that the ids and bodies read from the file match what the writing connection holds. Cover transactions that rewrite existing rows at an unchanged length, both with a roomy page cache and with one small enough that pages spill before the commit.

The tests promise that whatever a commit holds is in the file once the commit returns. The evidence they take from `PlainReader` is weaker than that promise. `rowsAndBytes()` gives a row count and a total of body lengths, and the assertions after a commit compare those two numbers with the expected ones. `integrity()` adds a verdict on the structure of the database, but it does not say which committed state the reader is looking at.

Those numbers are useful while transactions insert rows, because each insert moves the count and the total. They say nothing about a transaction that replaces bodies with others of the same length. Suppose 200 rows of 3000 bytes are committed, and a second transaction gives each row a new 3000-byte body. `rowsAndBytes()` gives 200 and 600000 before that second commit and 200 and 600000 after it. If the second commit never reached the file, the reader would still see a sound database with the right totals, and both existing kinds of check would pass.

What is missing is a comparison of the content itself. I want one function that takes a `sqlite3*` and reduces each row's id and body, in id order, to a digest. `Database` already exposes its connection through `handle()`, so the same function can serve the writer and the plain reader. Sharing it matters, because both sides then use the same query and the same framing, and a difference in digests means a difference in rows.

I considered returning the rows themselves and comparing lists. That would name the first differing row, but the bulk case has 400 rows of 3000 bytes in its first round alone, and a failure message built from random bytes helps nobody. A SHA-256 in hex is short to print and enough to tell two states apart. `QCryptographicHash` is part of Qt Core, so the tests need one more include and no new library.

The digest function has to be careful about failure. If the statement cannot be prepared, or a step ends in an error, a loop that merely stops at the first non-row result would return the digest of a partial read. Two equally broken reads would then compare equal. So I keep the last result code and throw a `std::runtime_error` unless it is `SQLITE_DONE`, which is how the reader's constructor already reports trouble. A null statement also ends there, since stepping it does not give `SQLITE_DONE`. I also put a colon after each id, so that its digits cannot run into the body that follows.

The new case inserts 200 rows of 3000 bytes and then rewrites them in three rounds. In each round it takes the reader's digest first, runs the transaction, and checks that the digest has changed and that it equals the writer's. The first of these checks is the one that catches a commit missing from the file. The second catches a file whose rows differ from what the writer reads. The totals are still compared, which confirms that the rewrite really leaves them at 200 and 600000.

Each of those transactions updates the rows twice. With a `cache_size` of 10 pages, the first update probably pushes many of its pages to the log before the second one starts, so SQLite then has reason to write the same pages again within one transaction. That is a different pattern from a plain run of appended pages, and a layer that gathers writes should be exercised with it. With a `cache_size` of 10000 pages, 200 rows of this size should fit along with their index, so the pages can wait for the commit. Running both sizes as data rows keeps one body for the two situations.

The small cache has a limit that I should be honest about. A writer that keeps only 10 pages probably has to read most rows back from the same files as the plain reader, so agreement between the two is weaker evidence there. That is why the comparison with the earlier digest stays in the loop, and why the case ends with `integrity()`.

The existing cases gain from the same comparison at little cost. After each round of `eachCommitIsInTheFileWhenItReturns`, after the batch ends, and after the commit that follows an undone transaction, the reader's digest should equal the writer's. The last of these is worth having because that commit writes over what the rolled-back transaction left in the log. The present check of 7 rows and 700 bytes would not notice a wrong body of the right length.

Nothing here asks for new behaviour from `Database`. Each new expectation follows from what a returned commit means: another connection that starts reading afterwards sees the committed rows. The digest statement is finalized before the function returns, so neither connection is left holding a read open when the next transaction begins. The existing assertions all stay, because a wrong count is still easier to understand than a wrong digest.

@@ -1,6 +1,7 @@
 #include "core/database.h"
 #include "test_registry.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -9,6 +10,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A digest of every row, ids and bodies, as the connection `db` reads them.
+QByteArray contentsOf(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, body FROM notes ORDER BY id", -1, &statement, nullptr);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) {
+        digest.addData(QByteArray::number(sqlite3_column_int64(statement, 0)).append(':'));
+        const auto* body = static_cast<const char*>(sqlite3_column_blob(statement, 1));
+        digest.addData(QByteArrayView(body, sqlite3_column_bytes(statement, 1)));
+        code = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    if (code != SQLITE_DONE)
+        throw std::runtime_error("cannot read the rows");
+    return digest.result().toHex();
+}
 
 // A reader of its own that goes to the files through SQLite's plain layer: what it sees is on disk.
 class PlainReader {
@@ -30,6 +49,9 @@
         sqlite3_finalize(statement);
         return result;
     }
+
+    // Changes with any byte of a row, where the count and the lengths may stay the same.
+    QByteArray contents() { return contentsOf(m_db); }
 
     QString integrity() {
         sqlite3_stmt* statement = nullptr;
@@ -90,6 +112,7 @@
             const auto [count, bytes] = reader.rowsAndBytes();
             QCOMPARE(count, qint64(round) * rows);
             QCOMPARE(bytes, qint64(round) * rows * bodyBytes);
+            QCOMPARE(reader.contents(), contentsOf(m_db.handle()));
         }
         QCOMPARE(reader.integrity(), u"ok"_s);
     }
@@ -102,6 +125,32 @@
             m_db.transaction([&] { insert(3, 500); });
         m_db.endBatch();
         QCOMPARE(reader.rowsAndBytes(), std::make_pair(qint64(24), qint64(24 * 500)));
+        QCOMPARE(reader.contents(), contentsOf(m_db.handle()));
+    }
+
+    // Rows rewritten at the length they had: only their bytes tell that the commit is in the file.
+    void rewrittenRowsAreInTheFile_data() {
+        QTest::addColumn<int>("cachePages");
+        QTest::newRow("pages kept until the commit") << 10000;
+        QTest::newRow("pages spilled before the commit") << 10;
+    }
+    void rewrittenRowsAreInTheFile() {
+        QFETCH(int, cachePages);
+        PlainReader reader(path());
+        m_db.exec(u"PRAGMA cache_size=%1"_s.arg(cachePages));
+        m_db.transaction([&] { insert(200, 3000); });
+        for (int round = 1; round <= 3; ++round) {
+            const QByteArray before = reader.contents();
+            m_db.transaction([&] {
+                // Twice: a page that has spilled already is written again in the same transaction.
+                m_db.exec(u"UPDATE notes SET body = randomblob(3000)"_s);
+                m_db.exec(u"UPDATE notes SET body = randomblob(3000)"_s);
+            });
+            QVERIFY(reader.contents() != before);
+            QCOMPARE(reader.contents(), contentsOf(m_db.handle()));
+            QCOMPARE(reader.rowsAndBytes(), std::make_pair(qint64(200), qint64(200 * 3000)));
+        }
+        QCOMPARE(reader.integrity(), u"ok"_s);
     }
 
     // A transaction that had to write some of its pages before it was rolled back leaves nothing,
@@ -117,6 +166,7 @@
         QCOMPARE(reader.rowsAndBytes(), std::make_pair(qint64(2), qint64(200)));
         m_db.transaction([&] { insert(5, 100); });
         QCOMPARE(reader.rowsAndBytes(), std::make_pair(qint64(7), qint64(700)));
+        QCOMPARE(reader.contents(), contentsOf(m_db.handle()));
         QCOMPARE(reader.integrity(), u"ok"_s);
     }
 };
